The recovery channel tests leave much of what the device signs unproven. The poll and reissue requests are compared in memory but not put before the fake cloud's verifier. The 401 case relies on scripted refusals rather than on a cloud that has really dropped the device. I want the tests to show that the verifier accepts requests from all three builders and refuses replayed or altered ones. They should also cover a forgotten device, a reloaded identity, the status a bare heartbeat send returns, and the challenge length limit. Existing checks must stay as strict.

The weakness is clearest in the test that builds a heartbeat, a poll and a reissue in one cycle. It confirms that their sequence numbers are consecutive and that the poll has an empty body, and then verifies one signature, that of the poll built with fixed fields. The three requests built in the ordinary way never have their signatures checked there. If the reissue builder signed the wrong text, that test would still pass.

A local signature check alone would not close the gap. It verifies the signature against the request's own canonical text, so a builder that put a wrong path into that text would sign it consistently and still pass. Only a receiver that rebuilds the text from the request as it arrived can notice. The fake cloud is such a receiver: it judges signed requests by the connector's own verifier rules and records a code for each, so I let it decide.

I therefore need two helpers. The first, `expect_signed_by`, takes an identity and a built request, compares the device, installation, key version and sequence headers with their sources, and verifies the signature. It replaces the inline verification of the fixed poll and also runs on the three ordinary requests. The fixed poll loses nothing, because its signature is still decoded from base64 and verified over `canonical.serialize()`.

The second helper, `judged`, sends a built request through the link exactly as it stands and returns the code the fake recorded. It has one trap. For a refusal I can only expect a code other than "OK", and that expectation would also hold if the request never reached the verifier. So the helper itself expects the number of recorded checks to grow by one, and a request that was not judged fails the test instead of passing as a refusal.

With that in place, one test enrols the device, builds the three requests with the link's wall clock and sends them in the order they were built. Each must be judged "OK". The reissue must also yield one token, and the body that arrives must equal the body that was built. I use the link's clock and not a `ManualClock` because the fake judges timestamps by the system clock by default, and a manual time would probably be refused as too far off.

Acceptance means little unless the same verifier also refuses. The replay test sends one poll twice: the first is "OK", the second must not be, and a freshly built poll afterwards is "OK" again. I do not name the refusal code, because the choice between a nonce code and a sequence code belongs to the verifier, and this test is about the device's requests.

The alteration test starts with an untouched heartbeat judged "OK" as a control. Then it changes one thing at a time on a fresh request: the body, the route, or the sequence header. Take a body signed as `{"status":"ok"}` and sent as `{"status":"down"}`: the present tests have no such case, while the new one requires a refusal. Each variant has its own number and nonce, so a refusal cannot be mistaken for a replay. For the request moved to the reissue route I also expect that no token was issued.

The control comes first on purpose. If it came last, its result would depend on whether the verifier remembers numbers from requests it refused, for example the raised sequence header. I have no need to pin that behaviour down here, and the order avoids it.

The 401 test counts enrolments and sends, going from one heartbeat to three, but it does not say what the repeated send looks like. If the hook resent the old bytes with the old headers, the scripted case would still pass, because the refused request never reached the verifier and its number would look unused. I compare the last two requests: equal bodies, different nonces, and sequences "2" and "3". That shows that the repeat is signed anew.

Scripted refusals also hide whether enrolling again really repairs anything. The new case calls `forget_enrolment` between two heartbeats, so the refusal comes from the fake's own state. The recorded codes should be "OK", "DEVICE_NOT_ENROLLED" and "OK", with two enrolment requests and an active enrolment that holds the same public key. I keep the scripted test next to it, since two refusals in a row are still easiest to produce by script.

A restart is a related risk, because the identity keeps its key and its counter in the data directory. I send one heartbeat, load the identity again from the same directory and send another without enrolling. The public key must be unchanged, the second heartbeat must be judged "OK", and its sequence must be "2". If the counter began again at 1, a device would be signing with numbers the cloud has already seen. I use the bare send here because a new hook enrols at its first call, which would hide a changed key.

That bare send, `send_signed_heartbeat`, returns an optional status, which deserves a test of its own. An unenrolled device gets 401, a scripted 503 comes back as 503, and a dropped connection gives no value. The request counts show that the first two calls send once each and that no enrolment happens, since enrolling again is the hook's job. I queue two drops because a transport may try a lost reused connection again, and a second attempt should be lost too.

In the enrolment failures, the present count of zero confirmations covers the five unusable answers, but it does not locate the length limit. With `MAX_CHALLENGE_LEN` at 512, I script a challenge of 513 characters and expect no confirmation, then one of 512 and expect exactly one. The second enrolment still returns false, because the fake never issued that challenge and has nothing to confirm. An off-by-one in the comparison would show up in one of these two counts.

The remaining additions are small. The rising-sequence test also compares the device and installation ids in each check, and looks at the device id, sequence and nonce headers of the first request. The opening comment gains a sentence on requests that are sent as built, repeated or altered. No production code is involved, and the new expectations rest on the documented behaviour of the builders, the identity and the fake, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * signatures. The heartbeat hook enrols by itself at its first call, then builds, signs and sends,
  * and it enrols again when the answer is 401. The tests read the outcome from both ends, from the
  * return values and from the requests and checks the fake recorded. Sequence numbers come from the
- * identity, which the heartbeat, poll and reissue builders share.
+ * identity, which the heartbeat, poll and reissue builders share. What these builders make is also
+ * sent as built, sent twice and sent altered, so that the fake's verifier says which of it holds.
  */
 #include "tally_agent/supervisor/recovery/recovery_client.hpp"
 
@@ -35,6 +36,30 @@
   std::shared_ptr<RecoveryLink> link = std::make_shared<RecoveryLink>(cloud.url() + "/");
   std::shared_ptr<RecoveryIdentity> identity = RecoveryIdentity::load(dir.path(), "dev-1", "agent-1").identity;
 };
+
+// Checks a built request without a cloud: its headers carry the identity's values and the drawn
+// number, and its signature covers the canonical text.
+void expect_signed_by(const RecoveryIdentity& identity, const SignedRequest& request) {
+  EXPECT_EQ(find_header(request.headers, headers::DEVICE_ID), identity.device_id());
+  EXPECT_EQ(find_header(request.headers, headers::INSTALLATION_ID), identity.installation_id());
+  EXPECT_EQ(find_header(request.headers, headers::KEY_VERSION), std::to_string(identity.key_version()));
+  EXPECT_EQ(find_header(request.headers, headers::SEQUENCE), std::to_string(request.canonical.sequence));
+  // The header carries the signature in base64, while the verifier wants the raw 64 bytes.
+  const auto signature = base64_decode(find_header(request.headers, headers::SIGNATURE).value_or(""));
+  ASSERT_TRUE(signature) << request.path;
+  const auto verifier = Ed25519Verifier::create(identity.public_key()).value();
+  EXPECT_TRUE(verifier.verify(request.canonical.serialize(), *signature)) << request.path;
+}
+
+// Sends a built request as it stands and answers the fake's verdict: "OK" or the refusal code. A
+// request that was never judged fails here, or it would pass for a refused one.
+std::string judged(Channel& ch, const SignedRequest& request) {
+  const std::size_t before = ch.cloud.recovery().checks().size();
+  ch.link->send(request.method, request.path, request.headers, request.body);
+  const auto checks = ch.cloud.recovery().checks();
+  EXPECT_EQ(checks.size(), before + 1) << request.path << " was not judged";
+  return checks.empty() ? std::string() : checks.back().code;
+}
 
 TEST(Enrol, ProvesPossessionAndActivatesTheKey) {
   Channel ch;
@@ -131,6 +156,16 @@
   // The count of 0 shows that enrolment stopped before anything was signed, for each of the five
   // answers.
   EXPECT_EQ(ch.cloud.count(rr::kEnrolConfirm), 0u);
+  // The limit itself: one character too many is not signed, while the longest allowed challenge is.
+  // That enrolment fails as well, but only at the confirm step, since the fake never gave out this
+  // challenge.
+  const std::string longest(MAX_CHALLENGE_LEN, 'c');
+  ch.cloud.script(rr::kEnrol, {ScriptedResponse::json(200, "{\"challenge\":\"" + longest + "c\"}")});
+  EXPECT_FALSE(enrol(*ch.link, *ch.identity, "firm-secret"));
+  EXPECT_EQ(ch.cloud.count(rr::kEnrolConfirm), 0u);
+  ch.cloud.script(rr::kEnrol, {ScriptedResponse::json(200, "{\"challenge\":\"" + longest + "\"}")});
+  EXPECT_FALSE(enrol(*ch.link, *ch.identity, "firm-secret"));
+  EXPECT_EQ(ch.cloud.count(rr::kEnrolConfirm), 1u);
   // A 200 is not enough at the confirm step either. The status in the body decides, and PENDING
   // counts as failure.
   ch.cloud.script(rr::kEnrolConfirm, {ScriptedResponse::json(200, R"({"status":"PENDING"})")});
@@ -153,6 +188,8 @@
   std::set<std::string> nonces;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     EXPECT_EQ(checks[i].code, "OK");
+    EXPECT_EQ(checks[i].device_id, "dev-1");
+    EXPECT_EQ(checks[i].installation_id, ch.identity->installation_id());
     // The first heartbeat of a fresh identity carries 1 although an enrolment went before it, and
     // the numbers then rise without gaps: rounds 0 to 3 carry 1 to 4.
     EXPECT_EQ(checks[i].sequence, std::to_string(i + 1));
@@ -167,6 +204,9 @@
   EXPECT_EQ(sent.header("User-Agent"), "VedivUvavevizaSupervisor");
   EXPECT_EQ(sent.header("X-Ostrell-Key-Version"), "1");
   EXPECT_EQ(sent.header("X-Ostrell-Installation-ID"), ch.identity->installation_id());
+  EXPECT_EQ(sent.header("X-Ostrell-Device-ID"), "dev-1");
+  EXPECT_EQ(sent.header("X-Ostrell-Sequence"), "1");
+  EXPECT_EQ(sent.header("X-Ostrell-Nonce"), checks[0].nonce);
 }
 
 TEST(SignedHeartbeat, A401EnrolsAgainOnceAndASecond401FailsTheHook) {
@@ -179,6 +219,13 @@
   EXPECT_TRUE((*hook)(json{{"n", 2}}).delivered);
   EXPECT_EQ(ch.cloud.count(rr::kEnrol), 2u);
   EXPECT_EQ(ch.cloud.count(rr::kSignedHeartbeat), 3u);
+  // The repeat carries the same record but is signed anew. The refused bytes sent once more would
+  // look like a replay to a cloud that had already noted their number.
+  const auto sent = ch.cloud.requests_to(rr::kSignedHeartbeat);
+  EXPECT_EQ(sent.at(1).body, sent.at(2).body);
+  EXPECT_EQ(sent.at(1).header("X-Ostrell-Sequence"), "2");
+  EXPECT_EQ(sent.at(2).header("X-Ostrell-Sequence"), "3");
+  EXPECT_NE(sent.at(1).header("X-Ostrell-Nonce"), sent.at(2).header("X-Ostrell-Nonce"));
   // With two refusals in a row the hook gives up after one more enrolment and one more send,
   // giving 3 and 5. Without that limit, a cloud that kept refusing would hold the hook in a loop.
   ch.cloud.script(rr::kSignedHeartbeat, {ScriptedResponse::json(401, "{}"), ScriptedResponse::json(401, "{}")});
@@ -210,6 +257,59 @@
   EXPECT_EQ(lost.error, "signed heartbeat status=None");
 }
 
+// No refusal is scripted here. The fake itself drops the device, as a cloud that revoked the key
+// would, so the new enrolment has to satisfy the verifier that turned the heartbeat down.
+TEST(SignedHeartbeat, ADeviceTheCloudForgotIsTakenBackWithTheSameKey) {
+  Channel ch;
+  const auto hook = build_signed_sender(ch.link, ch.identity, "");
+  ASSERT_TRUE(hook);
+  ASSERT_TRUE((*hook)(json{{"n", 1}}).delivered);
+  ch.cloud.recovery().forget_enrolment("dev-1");
+  const auto back = (*hook)(json{{"n", 2}});
+  EXPECT_TRUE(back.delivered) << back.error;
+  const auto checks = ch.cloud.recovery().checks();
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].code, "OK");
+  EXPECT_EQ(checks[1].code, "DEVICE_NOT_ENROLLED");
+  EXPECT_EQ(checks[2].code, "OK");
+  EXPECT_EQ(ch.cloud.recovery().enrol_requests(), 2);
+  const auto e = ch.cloud.recovery().enrolment("dev-1");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->active);
+  EXPECT_EQ(e->public_key, ch.identity->public_key());
+}
+
+TEST(SignedHeartbeat, AReloadedIdentityGoesOnWithItsKeyAndItsNumbers) {
+  Channel ch;
+  ASSERT_TRUE(enrol(*ch.link, *ch.identity, ""));
+  send_signed_heartbeat(*ch.link, *ch.identity, json{{"n", 1}});
+  const std::string key = ch.identity->public_key();
+  ch.identity = RecoveryIdentity::load(ch.dir.path(), "dev-1", "agent-1").identity;
+  ASSERT_TRUE(ch.identity);
+  EXPECT_EQ(ch.identity->public_key(), key);
+  // Sent without a hook, since a new hook would enrol first and so hide a changed key.
+  send_signed_heartbeat(*ch.link, *ch.identity, json{{"n", 2}});
+  const auto checks = ch.cloud.recovery().checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].code, "OK");
+  EXPECT_EQ(checks[1].code, "OK");
+  EXPECT_EQ(checks[1].sequence, "2");
+  EXPECT_EQ(ch.cloud.recovery().enrol_requests(), 1);
+}
+
+// Enrolling again and repeating belong to the hook. The bare send only reports what came back.
+TEST(SignedHeartbeat, TheBareSendReportsTheStatusAndDoesNotEnrol) {
+  Channel ch;
+  EXPECT_EQ(send_signed_heartbeat(*ch.link, *ch.identity, json::object()), 401);
+  ch.cloud.script(rr::kSignedHeartbeat, {ScriptedResponse::json(503, "{}")});
+  EXPECT_EQ(send_signed_heartbeat(*ch.link, *ch.identity, json::object()), 503);
+  EXPECT_EQ(ch.cloud.count(rr::kSignedHeartbeat), 2u);
+  // Two drops, so that a second attempt of the transport would be lost as well.
+  ch.cloud.script(rr::kSignedHeartbeat, {ScriptedResponse::dropped(), ScriptedResponse::dropped()});
+  EXPECT_FALSE(send_signed_heartbeat(*ch.link, *ch.identity, json::object()));
+  EXPECT_EQ(ch.cloud.recovery().enrol_requests(), 0);
+}
+
 TEST(SignedHeartbeat, NoHookWithoutBaseUrlOrIdentity) {
   TempDir dir;
   auto identity = RecoveryIdentity::load(dir.path(), "d", "a").identity;
@@ -230,6 +330,10 @@
   // take it from one counter in the identity.
   EXPECT_EQ(a.request->canonical.sequence + 1, b.request->canonical.sequence);
   EXPECT_EQ(b.request->canonical.sequence + 1, c.request->canonical.sequence);
+  EXPECT_EQ(a.request->path, rr::kSignedHeartbeat);
+  EXPECT_EQ(b.request->path, rr::kCommandsNext);
+  EXPECT_EQ(c.request->path, rr::kReissue);
+  for (const auto* built : {&a, &b, &c}) expect_signed_by(*ch.identity, *built->request);
   EXPECT_EQ(b.request->body, "");
   EXPECT_EQ(b.request->canonical.body_sha256, body_sha256(std::nullopt));
   // Given values are used as they are, and sent as given.
@@ -244,10 +348,61 @@
   // number plus one shows that the fixed request, which brought its own 99, left the counter
   // alone.
   EXPECT_EQ(ch.identity->next_sequence(), c.request->canonical.sequence + 1);  // the fixed one drew none
-  const auto verifier = Ed25519Verifier::create(ch.identity->public_key()).value();
-  // The header carries the signature in base64, while the verifier wants the raw 64 bytes.
-  EXPECT_TRUE(verifier.verify(fixed.request->canonical.serialize(),
-                              base64_decode(*find_header(fixed.request->headers, "X-Ostrell-Signature")).value()));
+  expect_signed_by(*ch.identity, *fixed.request);
+}
+
+// The fake rebuilds the signed text from what arrived, so it also notices a builder that signs
+// something other than it sends. The link's clock is used because the fake judges by the real time.
+TEST(SignedRequests, TheCloudAcceptsWhatEachBuilderMakes) {
+  Channel ch;
+  ASSERT_TRUE(enrol(*ch.link, *ch.identity, ""));
+  const WallClock& wall = *ch.link->clocks().wall;
+  const auto heartbeat = build_signed_heartbeat(*ch.identity, json{{"status", "ok"}}, wall);
+  const auto poll = signed_poll_headers(*ch.identity, wall);
+  const auto reissue = build_signed_reissue(*ch.identity, json{{"reason_code", "X"}}, wall);
+  ASSERT_TRUE(heartbeat.request && poll.request && reissue.request);
+  EXPECT_EQ(judged(ch, *heartbeat.request), "OK");
+  EXPECT_EQ(judged(ch, *poll.request), "OK");
+  EXPECT_EQ(judged(ch, *reissue.request), "OK");
+  EXPECT_EQ(ch.cloud.recovery().issued_tokens().size(), 1u);
+  EXPECT_EQ(ch.cloud.requests_to(rr::kReissue).at(0).body, reissue.request->body);
+}
+
+TEST(SignedRequests, ARequestIsAcceptedOnce) {
+  Channel ch;
+  ASSERT_TRUE(enrol(*ch.link, *ch.identity, ""));
+  const WallClock& wall = *ch.link->clocks().wall;
+  const SignedRequest poll = signed_poll_headers(*ch.identity, wall).request.value();
+  EXPECT_EQ(judged(ch, poll), "OK");
+  EXPECT_NE(judged(ch, poll), "OK") << "the same bytes again are a replay";
+  // The replay does not shut the device out: its next request has a new number and a new nonce.
+  EXPECT_EQ(judged(ch, signed_poll_headers(*ch.identity, wall).request.value()), "OK");
+}
+
+TEST(SignedRequests, ASignatureCoversBodyRouteAndSequence) {
+  Channel ch;
+  ASSERT_TRUE(enrol(*ch.link, *ch.identity, ""));
+  // Each variant starts from a request of its own, so none can be refused as a replay.
+  const auto fresh = [&ch] {
+    return build_signed_heartbeat(*ch.identity, json{{"status", "ok"}}, *ch.link->clocks().wall).request.value();
+  };
+  // The untouched request goes first and shows that only the alterations below are at fault.
+  EXPECT_EQ(judged(ch, fresh()), "OK");
+
+  SignedRequest other_body = fresh();
+  other_body.body = encode_signed_body(json{{"status", "down"}});
+  EXPECT_NE(judged(ch, other_body), "OK");
+
+  SignedRequest other_route = fresh();
+  other_route.path = std::string(rr::kReissue);
+  EXPECT_NE(judged(ch, other_route), "OK");
+  EXPECT_TRUE(ch.cloud.recovery().issued_tokens().empty()) << "a heartbeat's signature buys no token";
+
+  SignedRequest other_sequence = fresh();
+  for (auto& [name, value] : other_sequence.headers) {
+    if (name == headers::SEQUENCE) value = std::to_string(other_sequence.canonical.sequence + 1);
+  }
+  EXPECT_NE(judged(ch, other_sequence), "OK");
 }
 
 }  // namespace
